The checks in rowsRunOnOnePreparedStatement each spell out a full SELECT against dbo.TstItem, so the column and the condition under test are buried in repeated text. Make these checks state just what they read and for which rows, with the same expectations.

Five checks in rowsRunOnOnePreparedStatement read back what execRows stored. Each one calls firstValue with connection() and a complete statement, and the five statements share the shape SELECT something FROM dbo.TstItem WHERE something. Only the selected expression, the condition, the QVariant call on the result and the expected value differ. Because the differing parts sit in the middle of long literals, it takes effort to see that one check reads Name and the next reads Qty for the same code R7.

I want a small private member of QueryTest, itemValue, that takes the expression and the condition and builds the statement around them. A helper that took a code and always compared with equality would be narrower, but the first count uses LIKE 'R%', so that check would have to stay in the long form. Taking the whole condition covers the two counts and the three column reads alike. The helper returns the QVariant from firstValue unchanged, so each check keeps its own toInt, toString, toDouble or isNull. It belongs under private: rather than private slots:, since it is not a test function.

The statement text must not change. For the expression Qty and the condition Code = 'R7', the present check sends SELECT Qty FROM dbo.TstItem WHERE Code = 'R7' and expects 3.5; the helper builds the same string and the check still expects 3.5. The condition Code LIKE 'R%' contains a percent sign, which is also the marker character of QString::arg. I pass both strings in one arg call, which replaces %1 and %2 together and does not scan the inserted text for markers, so the pattern arrives intact and the expected count remains 300.

The expression and the condition go into the SQL as they stand. That is acceptable here because they are literals written in the test, and the comment on the helper should say so. No new case is needed: the existing expectations of 300, N'R7, 3.5, a null quantity for R9 and a single OK row already pin down the behaviour.

@@ -19,6 +19,14 @@
 
 class QueryTest : public CursorTestCase {
     Q_OBJECT
+
+private:
+    // What the expression gives over the dbo.TstItem rows that meet the condition. Both are
+    // written into the statement as they stand.
+    QVariant itemValue(const QString& expression, const QString& condition)
+    {
+        return firstValue(connection(), QStringLiteral("SELECT %1 FROM dbo.TstItem WHERE %2").arg(expression, condition));
+    }
 
 private slots:
     void init()
@@ -101,13 +109,12 @@
         rows.push_back({QStringLiteral("R%1").arg(i), QStringLiteral("N'"), i % 3 == 0 ? QVariant() : QVariant(i * 0.5)});
     }
     TORVEL_VERIFY_SQL(insert.execRows(rows));
-    QCOMPARE(firstValue(connection(), QStringLiteral("SELECT COUNT(*) FROM dbo.TstItem WHERE Code LIKE 'R%'")).toInt(), 300);
-    QCOMPARE(firstValue(connection(), QStringLiteral("SELECT Name FROM dbo.TstItem WHERE Code = 'R7'")).toString(),
-             QStringLiteral("N'R7"));
+    QCOMPARE(itemValue(QStringLiteral("COUNT(*)"), QStringLiteral("Code LIKE 'R%'")).toInt(), 300);
+    QCOMPARE(itemValue(QStringLiteral("Name"), QStringLiteral("Code = 'R7'")).toString(), QStringLiteral("N'R7"));
     // R7 stored 7 * 0.5 = 3.5 and the name N' joined with its code; R9, being divisible by 3,
     // holds NULL.
-    QCOMPARE(firstValue(connection(), QStringLiteral("SELECT Qty FROM dbo.TstItem WHERE Code = 'R7'")).toDouble(), 3.5);
-    QVERIFY(firstValue(connection(), QStringLiteral("SELECT Qty FROM dbo.TstItem WHERE Code = 'R9'")).isNull());
+    QCOMPARE(itemValue(QStringLiteral("Qty"), QStringLiteral("Code = 'R7'")).toDouble(), 3.5);
+    QVERIFY(itemValue(QStringLiteral("Qty"), QStringLiteral("Code = 'R9'")).isNull());
 
     Query refused(connection());
     refused.setLines({QStringLiteral("INSERT INTO dbo.TstItem (Code) VALUES (:Code)")});
@@ -119,7 +126,7 @@
     } catch (const DatabaseError& error) {
         QVERIFY(!error.serverMessage().isEmpty());
     }
-    QCOMPARE(firstValue(connection(), QStringLiteral("SELECT COUNT(*) FROM dbo.TstItem WHERE Code = 'OK'")).toInt(), 1);
+    QCOMPARE(itemValue(QStringLiteral("COUNT(*)"), QStringLiteral("Code = 'OK'")).toInt(), 1);
 }
 
 void QueryTest::execReturnsRowsAffected()
